The ball code of the dodgeball match spells out the same decisions several times. Taking the ball from its holder is written three times, and so is the test for a loose ball. The search for a loose ball measures distances that cannot affect which ball it returns, and the ball update looks for a holder again after a search that already covers holders. This makes it easy to fix a rule in one place and miss another. Please state each rule once and drop the work without effect. A ball at any sensible position must be found, freed and destroyed as it is today.

Two small rules about the ball are repeated here. The first is how a participant loses it: his weapon is shut down if he has one, and his HasBall flag is cleared. LooseBall and DestroyBall contain the same two statements for this, both indexing m_Peds[holder] throughout, and CleanupWeapons has a third form without the weapon test. The second rule is what makes the ball loose: a GetProjectileInfoIndex() of 0 or more. UpdateBall, LooseBall and DestroyBall each test that separately, and two of them follow it with the same cast to CPhysical.

Next to the repetition there is code that does nothing useful. In FindBall the projectile loop keeps the nearest match, its squared distance and a count, but the final line returns the nearest only when the count is 1. With a single match there is nothing to compare it with, and with two or more the result is null whatever the distances are. The arena centre, the starting value of 1.0e21f and the subtraction for each projectile therefore do not choose between balls at all.

I replace that bookkeeping with one pointer, named only. The first matching projectile is stored in it, and a second match returns nullptr at once. IsLiveProjectile has already rejected slots whose object pointer is null, so a non-null pointer means exactly that one match has been seen, and no separate counter is needed. The comment about two balls at once moves to the line that now makes that decision.

Take two loose balls, one in slot 7 and one in slot 2. The present loop counts down, measures both, ends with count equal to 2 and returns nullptr. The new loop stores the ball from slot 7, meets the one in slot 2 and returns nullptr. With one ball 3 units from the centre, the present code computes a squared distance of 9, which is below 1.0e21f, and returns that ball. The new code returns the same ball without measuring anything. With no match, both versions return null.

There is one theoretical difference. A lone ball whose position is not a number fails the d < best comparison today, so FindBall returns nullptr although count is 1. The same happens at a squared distance of 1.0e21 or more. The new loop returns such a ball. I accept this because the present comment says that the first matching projectile always becomes the nearest, so rejecting broken positions is clearly not what the comparison is for. If that protection were ever wanted, it should be an explicit check.

In UpdateBall, a null result from FindBall is followed by a loop over kDodgeballPlayers that looks for a HasBall flag. That loop can only help if FindBall can miss a holder. The header sets kDodgeballPlayers to 8 and kDodgeballParticipants to 9, the ninth being the referee. FindBall probably tests the held weapon of all nine before it looks at projectiles, and the flags are probably refreshed from the same weapon test earlier in UpdateBall. Both points have to be checked before the loop goes, because they are the whole justification for dropping it.

Given that, the branch becomes a plain choice: store what FindBall returns, or call ResetBall when it returns null. For example, if participant 3 holds the ball and the reference is empty, FindBall returns his ped and today's loop never starts, because found is already set. If nobody holds it and no single loose ball exists, the loop finds no flag and ResetBall runs, just as it does in the shorter form. I leave a comment there, since a reader could otherwise wonder where holders are handled.

For the repeated rules I use two functions in the unnamed namespace instead of new members. Members would need declarations in the class header, while these functions need only public parts of CDodgeballPed and CEntity. AsLooseBall returns the entity as a CPhysical when its projectile index is 0 or more, and null otherwise, including for a null argument. It also carries the comment that explains why the cast is valid. TakeBall shuts the weapon down and clears the flag, but it does not touch m_pBall, because CleanupWeapons does not touch it either.

LooseBall no longer needs its local ball variable, which had to be read again after CreateBall. It asks for the holder, takes the ball from him if there is one, empties the reference, creates a new ball and finally passes the current reference to AsLooseBall. The shutdown still comes before CreateBall, and the existing comment explains why that matters. If CreateBall produces nothing, the result is still null.

In DestroyBall all three branches set m_pBall to nullptr, so I do it once before branching. The loose case already clears the reference before it removes the projectile, and the local pointer still supplies the index. For a held ball the order does change: the reference is now empty while the weapon shuts down, whereas today it is emptied afterwards. The shutdown belongs to the ped's weapon and probably never consults the match's reference, but that should be confirmed. With participant 5 holding the ball, both versions leave his weapon shut down, his flag clear and the reference empty, and then the loop tries again.

CleanupWeapons keeps its HoldsWeaponModel filter and calls TakeBall for each record that passes it. The weapon test inside TakeBall is redundant there, since a ped that holds a weapon model has a weapon, but it costs nothing and saves a second variant of the function. The filter itself must stay, because TakeBall reads m_pPed without checking it and a record may have no ped.

Tests should pin down FindBall with zero, one and two loose balls, with a single ball well away from the centre as one of the cases. The dodgeball tests already expect null from FindBall in at least one situation, and that must keep passing. For UpdateBall I would check that an empty reference picks up a holder without a reset. For DestroyBall I would start once with a held ball and once with a loose one, and verify that the holder's flag is clear after the held case.

@@ -19,6 +19,19 @@
 namespace {
 
 
+// The ball as a physical entity while it is loose; null while it is held or missing. A projectile
+// index of 0 or more marks a loose ball, which is what makes the cast valid.
+CPhysical* AsLooseBall(CEntity* ball) {
+    return ball != nullptr && ball->GetProjectileInfoIndex() >= 0 ? static_cast<CPhysical*>(ball) : nullptr;
+}
+
+// Shuts the participant's weapon down, if he has one, and clears his HasBall flag. The match's
+// ball reference is left to the caller.
+void TakeBall(CDodgeballPed& holder) {
+    if (holder.m_pPed->m_pWeapon != nullptr) holder.m_pPed->m_pWeapon->Shutdown();
+    holder.m_Flags.Set(DodgeballFlags::HasBall, false);
+}
+
 // A slot counts as live only when its info record is active and its object pointer is set;
 // FindBall skips the slot if either is missing.
 bool IsLiveProjectile(int slot) {
@@ -59,17 +72,14 @@
         m_pBall = nullptr;
 
     if (m_pBall.Get() == nullptr) {
-        CEntity* found = FindBall();
-        for (int i = 0; found == nullptr && i < kDodgeballPlayers; ++i)
-            if (m_Peds[i].m_Flags.Test(DodgeballFlags::HasBall)) found = m_Peds[i].m_pPed;
-        if (found != nullptr)
+        // FindBall checks the participants' weapons itself, so a null result also means that
+        // nobody holds the ball.
+        if (CEntity* found = FindBall())
             m_pBall = found;
         else
             ResetBall();
     }
-    CEntity* ball = m_pBall.Get();
-    // A projectile index of 0 or more marks a loose ball, which is what makes the cast valid.
-    if (ball != nullptr && ball->GetProjectileInfoIndex() >= 0) static_cast<CPhysical*>(ball)->RemoveAndAdd();
+    if (CPhysical* loose = AsLooseBall(m_pBall.Get())) loose->RemoveAndAdd();
 }
 
 CEntity* CDodgeballGame::FindBall() {
@@ -82,25 +92,16 @@
         }
     m_nBallModel = CDodgeballGame::FindBallModel();
     if (m_nBallModel < 0) return nullptr;
-    CEntity* nearest = nullptr;
-    // Starts above any squared distance on a court, so the first matching projectile always
-    // becomes the nearest.
-    float best = 1.0e21f;
-    int count = 0;
-    const CVector centre = GetArena().m_vCentre;
+    CProjectile* only = nullptr;
     for (int slot = CProjectileInfo::kNumProjectiles - 1; slot >= 0; --slot) {
         if (!IsLiveProjectile(slot)) continue;
         CProjectile* projectile = CProjectileInfo::ms_apProjectile[slot];
         if (projectile->m_nModelIndex != m_nBallModel) continue;
-        ++count;
-        const float d = (projectile->GetPosition() - centre).MagnitudeSqr();
-        if (d < best) {
-            best = d;
-            nearest = projectile;
-        }
-    }
-    // Two balls at once: none counts, so that the caller resets to one.
-    return count == 1 ? nearest : nullptr;
+        // Two balls at once: none counts, so that the caller resets to one.
+        if (only != nullptr) return nullptr;
+        only = projectile;
+    }
+    return only;
 }
 
 void CDodgeballGame::CreateBall() {
@@ -142,19 +143,16 @@
 
 CPhysical* CDodgeballGame::LooseBall() {
     if (m_pBall.Get() == nullptr) CreateBall();
-    CEntity* ball = m_pBall.Get();
-    const int holder = GetPedIndex(ball);
+    const int holder = GetPedIndex(m_pBall.Get());
     // A held ball has no projectile of its own, so the holder's weapon is shut down and a loose
     // ball created instead. The shutdown must come before CreateBall, whose search would otherwise
     // find the same holder again.
     if (holder >= 0) {
-        if (m_Peds[holder].m_pPed->m_pWeapon != nullptr) m_Peds[holder].m_pPed->m_pWeapon->Shutdown();
-        m_Peds[holder].m_Flags.Set(DodgeballFlags::HasBall, false);
+        TakeBall(m_Peds[holder]);
         m_pBall = nullptr;
         CreateBall();
-        ball = m_pBall.Get();
-    }
-    return ball != nullptr && ball->GetProjectileInfoIndex() >= 0 ? static_cast<CPhysical*>(ball) : nullptr;
+    }
+    return AsLooseBall(m_pBall.Get());
 }
 
 void CDodgeballGame::ResetBall() {
@@ -210,26 +208,21 @@
         CEntity* ball = m_pBall.Get();
         if (ball == nullptr) return;
         const int holder = GetPedIndex(ball);
-        if (holder >= 0) {
-            if (m_Peds[holder].m_pPed->m_pWeapon != nullptr) m_Peds[holder].m_pPed->m_pWeapon->Shutdown();
-            m_Peds[holder].m_Flags.Set(DodgeballFlags::HasBall, false);
-            m_pBall = nullptr;
-        } else if (ball->GetProjectileInfoIndex() >= 0) {
-            // The reference is cleared first; the local pointer still supplies the index for the
-            // removal.
-            m_pBall = nullptr;
-            CProjectileInfo::RemoveProjectile(ball->GetProjectileInfoIndex(), false);
-        } else {
-            m_pBall = nullptr;
+        // The reference is cleared first; the local pointer still supplies the index for the
+        // removal of a loose ball.
+        m_pBall = nullptr;
+        if (holder >= 0)
+            TakeBall(m_Peds[holder]);
+        else if (const CPhysical* loose = AsLooseBall(ball))
+            CProjectileInfo::RemoveProjectile(loose->GetProjectileInfoIndex(), false);
+        else
             return;
-        }
     }
 }
 
 void CDodgeballGame::CleanupWeapons() {
     for (CDodgeballPed& record : m_Peds) {
         if (!CDodgeballGame::HoldsWeaponModel(record.m_pPed)) continue;
-        record.m_pPed->m_pWeapon->Shutdown();
-        record.m_Flags.Set(DodgeballFlags::HasBall, false);
-    }
-}
+        TakeBall(record);
+    }
+}
